Shadows of turned casters come out in the wrong shape. The footprint under an extruded box is painted as an upright rectangle whatever the caster's angle, so a long box at 45 degrees darkens ground beside it and leaves parts of its own ground unpainted by the footprint. The soft quad's margin of 10 room pixels has the same fault: at 180 degrees it shrinks the quad instead of widening it. Both should follow the caster's angle, with the margin reaching outward on every side. Casters at angle 0 must keep the shadows they have today.

The corners in Box are already room positions turned with the instance, so cx and cy are right for any image_angle. The trouble is in two places that use those corners as if the box were still upright. The footprint hands corners 1 and 3 to draw_rectangle, and SoftQuad pushes each projected corner by a fixed amount along the room's axes, such as -10, -10 for corner 1. The first is only correct while the sides run along x and y, and the second only while corner 1 is also the upper left one.

A long box shows the footprint fault clearly. Take corners at 40 pixels left and right and 10 pixels above and below the origin, and image_angle 45. Corner 1 lands at about (-35.4, 21.2) from the origin and corner 3 at about (35.4, -21.2). The present call paints everything between them, roughly 71 by 42 pixels, although the ground is an 80 by 20 strip on a slant. The point (35.4, 21.2) is painted while it lies 40 pixels from the box's long axis, where the box reaches only 10. A square box at 45 degrees fails the other way: its corners 1 and 3 end up at the same height, so the rectangle collapses to a line.

The margin goes wrong by a half turn at the latest. With a square whose corners are 20 pixels out on each axis, image_angle 180 puts corner 1 at (20, 20). Leaving out the projection offset, which is the same on both sides of this comparison, the present code adds (-10, -10) and gets (10, 10), so the quad is 20 pixels wide around a 40 pixel projection. With the margin turned, the same corner goes to (30, 30) and the quad is 60 wide, which is what the comment on SoftQuad promises. At 90 degrees the present margin pushes each corner outward from one side but inward from the other, so the quad is skewed.

For the margin I keep the box's own x axis in Box, one room pixel long, taken from image_angle with lengthdir_x and lengthdir_y. Since y grows downward, the box's y axis is then (-ay, ax), and no second pair is needed. Each vertex carries only a sign for each axis, and the margin's size comes from sofs, which SoftQuad already sets to 10, so the number is no longer repeated in the vertex table. Sorting the corners by room position and pushing the outermost ones outward would be the alternative, but it breaks down at 45 degrees, where no corner is clearly the upper left one.

For the footprint, four vertices in a triangle strip describe the turned box exactly. The order has to be corners 1, 2, 4, 3, the order the soft quad uses; going round the box as 1, 2, 3, 4 would make the second triangle overlap the first and miss part of the ground. The strip goes through draw_primitive_begin and draw_vertex without a texture, so it should take the current draw colour and alpha as the rectangle does.

I keep draw_rectangle when image_angle is 0. A filled rectangle and a strip may not agree on the last row or column of pixels, and upright casters have no fault to mend. Their soft quad stays the same too: the axis is (1, 0), so the margin for corner 1 works out to (-10, -10) again. An angle of 360 takes the strip, which still covers the right ground.

The quality check stays where it is, so below quality 2 an extruded box still gets no soft quad, but its footprint is corrected all the same. Because the axis belongs to the box, any caller of SoftQuad gets the turned margin without passing anything more.

A test should paint a long extruded box at 45 degrees and check that a map point well beside the strip stays clear while points along the slanted strip are covered. The box needs a small Height there, so that the projection does not cover the probed points. A second test should compare the soft quad's extent at 0 and 180 degrees for a box centred on its origin, where the two should match. A third should pin the unturned shadow as it is now.

@@ -15,6 +15,8 @@
 struct Box {
     Value cx[4], cy[4];
     Value dx[4], dy[4];
+    // The box's own x axis, one room pixel long; its y axis is (-ay, ax).
+    Value ax, ay;
 };
 
 const GameVar kTmpDir[4] = {v::tmpdir1, v::tmpdir2, v::tmpdir3, v::tmpdir4};
@@ -33,6 +35,9 @@
     const Value ly[4] = {top + o, top + o, bottom - o, bottom - o};
     const Value sunX = ObjectVar(obj::obj_Sun, v::rx), sunY = ObjectVar(obj::obj_Sun, v::ry);
     Box box;
+    // The axis turns with the instance, as the corners do.
+    box.ax = lengthdir_x(s, 1, self[b::image_angle]);
+    box.ay = lengthdir_y(s, 1, self[b::image_angle]);
     for (int i = 0; i < 4; ++i) {
         // 2.
         const Value d = point_distance(s, ox, oy, lx[i], ly[i]);
@@ -57,20 +62,38 @@
 Value MapX(const Scope& s, const Value& x) { return (x - s.self[v::vx]) * Value(0.25); }
 Value MapY(const Scope& s, const Value& y) { return (y - s.self[v::vy]) * Value(0.25); }
 
-// The projection, a margin of 10 room pixels wider, with a soft texture.
+// The ground the box stands on. Only an unturned box is the rectangle spanned by its corners 1
+// and 3; a turned one is painted from its four corners.
+void Footprint(const Scope& s, const Box& box) {
+    // 1.
+    if (s.self[b::image_angle] == 0) {
+        draw_rectangle(s, MapX(s, box.cx[0]), MapY(s, box.cy[0]), MapX(s, box.cx[2]), MapY(s, box.cy[2]), false);
+        return;
+    }
+    // 2. Corners 1, 2, 4, 3.
+    static constexpr int kCorners[] = {0, 1, 3, 2};
+    draw_primitive_begin(s, pr_trianglestrip);
+    for (const int i : kCorners) draw_vertex(s, MapX(s, box.cx[i]), MapY(s, box.cy[i]));
+    draw_primitive_end(s);
+}
+
+// The projection, a margin of 10 room pixels wider on each side of the turned box, with a soft
+// texture.
 void SoftQuad(const Scope& s, const Box& box, double sprite) {
     // 1.
     s.self[v::sofs] = 10;
     // 2.
     draw_primitive_begin_texture(s, pr_trianglestrip, sprite_get_texture(s, sprite, 0));
-    // 3. Corners 1, 2, 4, 3 of the projection.
+    // 3. Corners 1, 2, 4, 3 of the projection, each with its side of the box's own axes.
     const struct {
         int corner;
-        double mx, my, u, v;
-    } kVertices[] = {{0, -10, -10, 0, 0}, {1, 10, -10, 1, 0}, {3, -10, 10, 0, 1}, {2, 10, 10, 1, 1}};
+        double sx, sy, u, v;
+    } kVertices[] = {{0, -1, -1, 0, 0}, {1, 1, -1, 1, 0}, {3, -1, 1, 0, 1}, {2, 1, 1, 1, 1}};
+    const Value margin = s.self[v::sofs];
     for (const auto& k : kVertices) {
-        const Value x = box.cx[k.corner] - box.dx[k.corner] + Value(k.mx);
-        const Value y = box.cy[k.corner] - box.dy[k.corner] + Value(k.my);
+        const Value mx = Value(k.sx) * margin, my = Value(k.sy) * margin;
+        const Value x = box.cx[k.corner] - box.dx[k.corner] + mx * box.ax - my * box.ay;
+        const Value y = box.cy[k.corner] - box.dy[k.corner] + mx * box.ay + my * box.ax;
         draw_vertex_texture(s, MapX(s, x), MapY(s, y), k.u, k.v);
     }
     // 4.
@@ -95,8 +118,8 @@
         const Box box = MakeBox(s, true);
         // 2.
         if (quality >= Value(2)) SoftQuad(s, box, spr_GenShadow);
-        // 3. The footprint: the rectangle spanned by corners 1 and 3.
-        draw_rectangle(s, MapX(s, box.cx[0]), MapY(s, box.cy[0]), MapX(s, box.cx[2]), MapY(s, box.cy[2]), false);
+        // 3. The footprint, turned with the caster.
+        Footprint(s, box);
         // 4. The band between each side and its projection.
         static constexpr struct {
             int corner;
